Handling of a command line that selects no command is written out twice in main: once for a missing command and once for an unknown one, each printing the usage to standard error and returning the usage status. The usage list also forces a limit of ten characters on command names. A longer name breaks the padding arithmetic, and a name of exactly ten touches its summary. Simplify both, so that adding a command needs no counting of characters. Output and exit statuses for the present commands must stay exactly as they are.

The usage list pads each command name with a string of blanks whose length is 10 minus strlen of the name. Both operands end up as size_t, so the subtraction has no sign. The comment above the Commands table admits this and turns it into a rule for whoever adds a row. Nothing enforces the rule, and breaking it does not give a slightly crooked column. It gives an enormous count, and the std::string constructor then throws std::length_error in the middle of printing the help.

Even a name that obeys the rule can look wrong. A name of exactly ten characters gets zero blanks, so its summary starts directly after its last letter. What the list needs is a minimum column width and at least one blank after the name. The stream library expresses that directly: std::left with std::setw(9), followed by one literal blank. A field width only ever adds padding, so a name that is too long pushes its own summary to the right and does no other harm.

For the present rows the output is identical. "sensors" has seven characters and gets three blanks today; with the new form setw adds two and the literal blank is the third. "leds" gets six blanks today, and then five from setw plus one. An eleven-character name would throw today, whereas it would then print with a single blank before its summary. Because setw applies only to the next formatted output, it has to be repeated for each row, while std::left persists and can be set once before the loop.

I considered deriving the width from the longest name in the table. That would keep the columns aligned for any name, but it needs a second loop over Commands and shifts the whole list whenever the longest name changes. A fixed width is enough for a short list like this one. With std::setw in place, strlen has no use in the padding, so <iomanip> takes the place of <cstring>, and the length rule above the table goes away. A short remark about the listing order is more useful there.

In main, the missing command and the unknown command lead to the same result: PrintUsage on std::cerr and ExitUsage. The only difference is the "unknown command" line, which makes sense only when there is a name to quote. The blocks are separate because args[0] must not be read while args is empty, so the emptiness check comes first and returns early. I can record whether a name was given in one bool, use it to guard the help test and the lookup, and let a null command stand for both failures.

A tempting shortcut is to use an empty string for a missing argument and pass that to Find. It would blur a distinction that exists today: running qelsp with no argument prints only the usage, while passing an explicit empty argument prints "qelsp: unknown command ''" first. Testing args.empty() rather than the text of the name keeps these two apart. With the bool, the no-argument call skips the help test, gets a null command, skips the message, and ends with the usage on standard error and status 2. An argument such as "foo" still gets its message, a blank line, the usage and status 2.

The help branch stays separate, since it writes to std::cout and returns ExitSuccess. Its comment about which stream is used now belongs with the shared failure branch, reworded to cover both failures. The std::left flag stays set on whichever stream PrintUsage received, but main returns straight after each call, so no later output there is affected. StartLogQuietly still runs only once a command has been found.

A test should run the program with no argument, with "foo", with an empty argument and with each of --help, -h and help, and compare both streams and the exit status with today's. The usage text should be compared byte for byte, because the column spacing is the part most easily disturbed. A temporary row with a name of ten or more characters would confirm that the list prints completely and keeps a blank before the summary.

@@ -9,7 +9,7 @@
 #include "ExitStatus.h"
 #include "QuietLog.h"
 
-#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,8 +24,7 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// Names may have at most ten characters, since PrintUsage subtracts their length from 10 without a
-// sign; "watch" gets five blanks.
+// PrintUsage lists the commands in this order.
 const Command Commands[] = {
     {"sensors", "list the sensors with readings, thresholds and states", qelsp::RunSensors},
     {"leds", "list the LEDs, lit or not", qelsp::RunLeds},
@@ -40,8 +39,11 @@
     out << "Usage: qelsp COMMAND [OPTIONS]\n\n"
            "Shows the service processor of an Orvex point-of-sale terminal: its sensors, LEDs and\n"
            "alerts, through the service library.\n\nCommands:\n";
+    // The width is a minimum: a longer name moves its own summary to the right, and the blank after
+    // the name keeps the two apart.
+    out << std::left;
     for (const Command& command : Commands)
-        out << "  " << command.name << std::string(10 - std::strlen(command.name), ' ') << command.summary << "\n";
+        out << "  " << std::setw(9) << command.name << ' ' << command.summary << "\n";
     out << "\n'qelsp COMMAND --help' describes a command and its options.\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
@@ -60,22 +62,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
-    {
-        // A missing command is an error, so the usage goes to standard error; when asked for, it
-        // goes to standard output with success.
-        PrintUsage(std::cerr);
-        return qelsp::ExitUsage;
-    }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    const bool given = !args.empty();
+    if (given && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
     {
         PrintUsage(std::cout);
         return qelsp::ExitSuccess;
     }
-    const Command* command = Find(args[0]);
+    const Command* command = given ? Find(args[0]) : nullptr;
     if (command == nullptr)
     {
-        std::cerr << "qelsp: unknown command '" << args[0] << "'\n\n";
+        // A missing or unknown command is an error, so the usage goes to standard error; when asked
+        // for, it goes to standard output with success.
+        if (given)
+            std::cerr << "qelsp: unknown command '" << args[0] << "'\n\n";
         PrintUsage(std::cerr);
         return qelsp::ExitUsage;
     }
